`--port` accepts values that are not ports. `--port 70000` silently listens on 4464, `--port 3240x` is taken as 3240, and `--port abc` ends the program with an uncaught exception instead of an explanation. A script with a typo therefore gets a server where nobody looks for it, or an abort.

The value should be accepted only when it is plain decimal digits from 0 to 65535, without sign, spaces or trailing text. Anything else should produce a message on standard error that quotes the value, followed by the usage text, and exit status 2. Valid ports, including 0, must keep working.

The argument loop converts the word after `--port` with `std::stoul` and narrows the result with `static_cast<std::uint16_t>`. Neither step checks that the text is a port. `std::stoul` skips leading white space, accepts a sign and stops at the first character that is not a digit, without telling the caller that text was left over. The cast then keeps the low 16 bits of whatever came back. So the code has two ways to be quietly wrong before it even reaches the cases where `std::stoul` throws.

The throwing cases are bad in another way. The loop stands before the `try` block in `main`, so `std::invalid_argument` for `abc`, or `std::out_of_range` for a number too large for `unsigned long`, has no handler and the program goes to `std::terminate`. The user sees an abort, although an unknown option in the same loop gets a usage text and exit status 2. A mistyped port is the same kind of mistake as a mistyped option, so I want it to end the same way.

Some values show the difference. With `--port 70000`, `std::stoul` gives 70000, the cast leaves 70000 - 65536 = 4464, and the server is asked to listen there. With `--port -1`, the negated value wraps to the largest `unsigned long` and the cast makes it 65535. With `--port 3240x` the port is 3240 and the `x` vanishes. Under the new lines all three are refused: 70000 is out of range for a `std::uint16_t`, the minus sign is not part of an unsigned number, and the `x` leaves the parse short of the end of the text. `--port 3240` still gives 3240.

The smallest repair would be to move the loop inside the `try` block. That turns the abort into a printed message, but the text would be whatever `what()` of the standard exception says, the exit status would be 1 rather than 2, and the truncated and half-read values would still get through. Keeping `std::stoul` with its position argument and adding a range check is closer, but it still needs a catch for two exception types and separate handling for signs and white space. `std::from_chars` into a `std::uint16_t` does the range check in the type itself, throws nothing, skips no white space and reports where it stopped. One comparison with the end of the text then covers trailing characters.

I put that into `parsePort`, which returns a `std::optional<std::uint16_t>`, because 0 cannot serve as the failure value. The server treats port 0 as a request for any free port, and `main` prints the port actually obtained from `boards.port()`, so `--port 0` is a legitimate way to start it and has to survive. An empty argument, as an unset shell variable in quotes would produce, has no digits and is refused as well.

The usage text is now needed in two places, so it moves into a small `usage()` function that prints it and returns the exit status 2. Its wording stays as it is. For a bad port, a line naming the program and quoting the rejected value comes first, since the usage line alone only says `[--port N]` and would not tell the user which argument was wrong. A `--port` at the very end of the command line still fails the `at + 1 < argc` condition and falls to the plain usage text, as it does today.

There is one narrowing that someone could notice: `" 3240"` and `"+3240"` pass today and are refused afterwards. I accept that, because the option is meant to take a plain number and both forms more likely come from a quoting slip than from intent. Leading zeros remain harmless, since the parse is decimal in both versions: `03240` is still 3240.

A test should start the program with `70000`, `65536`, `-1`, `3240x`, `abc` and an empty string, and expect exit status 2, the rejected value on standard error and no `listening on` line. On the accepting side, `--port 0` should still report a listening port. The upper bound 65535 is worth checking too, if that port is free on the test machine.

@@ -9,10 +9,15 @@
 #include <poll.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
+#include <cstdint>
 #include <cstring>
 #include <iostream>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 namespace {
 
@@ -20,9 +25,28 @@
 constexpr std::chrono::milliseconds kTrackInterval{20};
 constexpr std::uint16_t kUsbipPort = 3240;
 
+// The port that `text` gives in plain decimal digits (0: any free port); nothing when it holds
+// anything else or a number past 65535.
+std::optional<std::uint16_t> parsePort(std::string_view text)
+{
+    std::uint16_t port = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, port);
+    if (error != std::errc{} || stop != end)
+        return std::nullopt;
+    return port;
+}
+
 void say(const std::string& line)
 {
     std::cout << line << std::endl;
+}
+
+// Says how the program is called; returns the exit status for a command line it cannot use.
+int usage()
+{
+    std::cerr << "usage: kv4810-board-server [--port N] [--attach]\n" << boardserver::BoardServer::kUsage;
+    return 2;
 }
 
 } // namespace
@@ -35,10 +59,15 @@
         if (std::strcmp(argv[at], "--attach") == 0) {
             attach = true;
         } else if (std::strcmp(argv[at], "--port") == 0 && at + 1 < argc) {
-            port = static_cast<std::uint16_t>(std::stoul(argv[++at]));
+            const char* const text = argv[++at];
+            const std::optional<std::uint16_t> wanted = parsePort(text);
+            if (!wanted) {
+                std::cerr << "kv4810-board-server: --port needs a number from 0 to 65535, not '" << text << "'\n";
+                return usage();
+            }
+            port = *wanted;
         } else {
-            std::cerr << "usage: kv4810-board-server [--port N] [--attach]\n" << boardserver::BoardServer::kUsage;
-            return 2;
+            return usage();
         }
     }
     try {
